When the status window comes back at a kept size that is already at least the expanded size, its details buttons still offer "Details >>" and "Expand". The first click then leaves an expanded window at the same size and merely changes the captions, so collapsing it takes two clicks. The buttons should match the restored size, so that one click collapses such a window.

DetailsClick has no separate record of whether the window is expanded. It reads the caption of FDetails[0]: a text that does not start with "<" means the window is to grow to ExpandedSize(), anything else means it goes back to FDesignSize. That works as long as these clicks are what changes the size. The code that restores the kept place also changes it, because it calls setGeometry with the kept size, raised to minimumSize() where needed, and returns without touching the buttons. In a new run the captions are probably still the collapsed ones from construction, so size and caption disagree.

Take a design size of 640 by 360 and a font for which Scaled returns its argument, so ExpandedSize() is 840 by 480. A window kept at 840 by 480 comes back with "Details >>". The first click resizes it to 840 by 480, which changes nothing, and turns the caption into "<< Details"; the second click is the one that collapses it. With the captions set on restoring, the window opens with "<< Details" and the first click takes it to 640 by 360. A window kept at 700 by 400 is smaller than the expanded size, so it keeps "Details >>" and a click still expands it to 840 by 480.

I set the captions right after setGeometry, from the size the window then has, rather than from the kept numbers, so the minimum is already taken into account. The window counts as expanded when both its width and its height reach ExpandedSize(). Exact equality would miss a window that the user has dragged a little larger, and there a click on "Details >>" would shrink the window. Requiring both dimensions means that a window of 1000 by 400 still offers to expand, which makes sense because its height has room to grow. Storing a flag in the options file would be an alternative, but it adds a setting that can contradict the size kept beside it, and it would not help with places that are already saved.

The four caption texts are now needed in two places, so they move into one local function that takes the buttons and the state. DetailsClick keeps its test of the first caption and its two target sizes, and its outcome for a given caption is unchanged. The function sets all four buttons together, so the two "Details" buttons and the two "Expand" buttons cannot drift apart. It can stay local to this source, so the class declaration needs no new member.

A test should keep a place of exactly ExpandedSize() on an existing screen, show a new window, and check that Details(1) reads "<< Details", that Details(3) reads "Collapse", and that one click brings the window to DesignSize(). A second case with a kept size between the design and the expanded size should still read "Details >>" and expand on the first click. The cases where no kept place is used do not reach the new lines, because these sit inside the branch for a screen that was found.

@@ -394,21 +394,25 @@
         hide();
 }
 
+namespace {
+
+// The details buttons name what a click does next: collapse a window that is
+// expanded, expand any other.
+void CaptionDetails(QPushButton* const (&Details)[4], bool Expanded) {
+    const QString Grids = Expanded ? QStringLiteral("<< Details") : QStringLiteral("Details >>");
+    const QString Logs = Expanded ? QStringLiteral("Collapse") : QStringLiteral("Expand");
+    Details[0]->setText(Grids);
+    Details[1]->setText(Grids);
+    Details[2]->setText(Logs);
+    Details[3]->setText(Logs);
+}
+
+} // namespace
+
 void TV2Status::DetailsClick() {
     const bool Expand = !FDetails[0]->text().startsWith(QLatin1Char('<'));
-    if (Expand) {
-        resize(ExpandedSize());
-        FDetails[0]->setText(QStringLiteral("<< Details"));
-        FDetails[1]->setText(QStringLiteral("<< Details"));
-        FDetails[2]->setText(QStringLiteral("Collapse"));
-        FDetails[3]->setText(QStringLiteral("Collapse"));
-    } else {
-        resize(FDesignSize);
-        FDetails[0]->setText(QStringLiteral("Details >>"));
-        FDetails[1]->setText(QStringLiteral("Details >>"));
-        FDetails[2]->setText(QStringLiteral("Expand"));
-        FDetails[3]->setText(QStringLiteral("Expand"));
-    }
+    resize(Expand ? ExpandedSize() : FDesignSize);
+    CaptionDetails(FDetails, Expand);
 }
 
 QSize TV2Status::ExpandedSize() const {
@@ -460,6 +464,11 @@
                 const QScreen* Screen = QGuiApplication::screenAt(Kept.center());
                 if (Screen != nullptr) {
                     setGeometry(QRect(Kept.topLeft(), Kept.size().expandedTo(minimumSize())));
+                    // Left expanded, it comes back expanded: the next click
+                    // on a details button is to collapse it.
+                    const QSize Expanded = ExpandedSize();
+                    CaptionDetails(FDetails, width() >= Expanded.width() &&
+                                                 height() >= Expanded.height());
                     return;
                 }
             }
